A toggle reached with Tab shows no sign of having the keyboard focus when it sits inside a screen. Its focus ring only appears when the toggle is itself a top-level window, and even then the ring's left side falls outside the widget and is cut off. Keyboard users therefore cannot tell which check box Space will flip. Once the focus has been moved by keyboard in the window, the focused toggle should show a complete ring on its box, visible both on and off. The box, tick and title must stay where they are.

The ring at the end of paintEvent depends on two conditions: hasFocus() and testAttribute(Qt::WA_KeyboardFocusChange), both asked of the toggle itself. The second asks the wrong widget. Qt sets WA_KeyboardFocusChange on the top-level window when Tab, Backtab or a shortcut moves the focus, not on the widget that receives it. A toggle placed in a screen, such as the ones BankRulesScreen drives through setOn, has a window above it. Its own attribute stays false, so the ring is never painted there.

Correcting only that condition would reveal a second defect, in the geometry. The tick comment gives the box outline's position when the box is at y = 0: box.left() + 4 is 4.5, so the left side is at 0.5, and box.right() - 3.8 is 11.7, so the right side is at 15.5. The ring is drawn on box.adjusted(-2, -2, 2, 2) with a pen 2 px wide. Its left centre line is therefore at -1.5 and the stroke covers -2.5 to -0.5. That is entirely left of the widget, where the painter is clipped, so the user would get a ring with one side missing. The top side is lost in the same way when the box is at y = 0.

For the condition, I ask window() for the attribute. When the toggle is itself the top-level widget, window() returns the toggle, so that case still satisfies the same test. I put the check in a small helper in the anonymous namespace with a comment on where Qt keeps the attribute, because the mistaken form looks correct at first reading.

For the geometry, one option is to move the box a few pixels to the right to make room. That shifts boxRect(), which is public and which a control test uses to pick a pixel, and it would also force a wider text margin, so every title in the program would move. Clamping the ring at the widget's edge is no better: its left side would lie on the filled box in the same accent colour and vanish when the toggle is on. I draw the ring inside the box instead, which needs no extra room and is visible wherever the box is.

The ring keeps its 2 px width and 0.45 alpha, and its centre line lies 1.5 px inside the outline. With the box at y = 0, that puts the centre lines at 2 and 14, so the strokes cover 1 to 3 and 13 to 15. The unchecked box's own 1 px outline covers 0 to 1 and stays visible. The tick, including half of its 1.8 px pen, stays between 3.6 and 12.6 in both directions, so it does not touch the ring. That clearance is tight, so I record it beside the tick coordinates for whoever changes them next.

The colour has to follow the state. On the unchecked box the accent colour works: in the light appearance, 0x10 at 0.45 over white gives a red channel of about 147. On the checked box, accent over accent would be invisible, so the ring uses accentInk there, and white at 0.45 over 0x10 gives about 124. Both colours come from tokens read at paint time, so the dark appearance needs nothing separate.

The attribute belongs to the window, so a toggle clicked after the user has tabbed around can show the ring as well. That is how Qt's own styles read the attribute, and I accept it. Theme also speaks of a keyboard focus ring. It probably concerns controls drawn through the style, but it still has to be checked that it does not add a second ring to this hand-painted button.

A test should put the toggle inside a parent widget, activate the window, set the attribute on that window and give the toggle the focus. It should then compare a pixel 1 px in from the box's left edge, at mid-height, with the same pixel when the toggle is unfocused, once on and once off. Clearing the window's attribute should restore the plain box. boxRect() should be the same throughout.

@@ -3,6 +3,8 @@
  * from the owner's writes. The labels are child widgets placed by a layout, while the box is
  * painted by hand in the margin that layout leaves free. The on/off state is QAbstractButton's own
  * checked flag; its toggled signal is passed on as changed unless setOn is doing the writing.
+ * The keyboard focus ring is painted inside the box, because the box touches the widget's left
+ * edge and anything drawn further out is cut off there.
  */
 #include "UI/BrevantoToggle.hpp"
 
@@ -21,6 +23,28 @@
 
 namespace {
 constexpr int kBox = 16;
+// The focus ring: its width, how far its centre line lies inside the box's outline, and the
+// radius of its corners. The outline takes the box's outermost pixel, the ring the next two.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingInset = 1.5;
+constexpr qreal kRingRadius = 2.5;
+
+// Whether `widget` has the focus in a window where the focus was moved by keyboard.
+bool showsKeyboardFocus(const QWidget& widget) {
+    // Qt sets this attribute on the top-level window, not on the widget that gets the focus.
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring inside `outline`, the centre line of the box's own outline.
+void paintFocusRing(QPainter& p, const QRectF& outline, bool checked) {
+    // A checked box is filled with the accent, on which only the ink colour stands out.
+    QColor ring = (checked ? Colors::accentInk : Colors::accent).color();
+    ring.setAlphaF(0.45f);
+    p.setPen(QPen(ring, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                      kRingRadius, kRingRadius);
+}
 }  // namespace
 
 BrevantoToggle::BrevantoToggle(const QString& label, bool isOn, const std::optional<QString>& subtitle,
@@ -87,6 +111,8 @@
         p.drawRoundedRect(box, 4, 4);
         QPainterPath tick;
         // With the box at y = 0 the tick runs from (4.5, 8.5) through (7.3, 11.3) to (11.7, 5).
+        // With half its pen width added it stays between 3.6 and 12.6 both ways, clear of the
+        // focus ring, whose inner edges are at 3 and 13.
         tick.moveTo(box.left() + 4, box.center().y() + 0.5);
         tick.lineTo(box.left() + 6.8, box.bottom() - 4.2);
         tick.lineTo(box.right() - 3.8, box.top() + 4.5);
@@ -98,13 +124,7 @@
         p.setBrush(Colors::bgSurface.color());
         p.drawRoundedRect(box, 4, 4);
     }
-    if (hasFocus() && testAttribute(Qt::WA_KeyboardFocusChange)) {
-        QColor ring = Colors::accent.color();
-        ring.setAlphaF(0.45f);
-        p.setPen(QPen(ring, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(-2, -2, 2, 2), 5, 5);
-    }
+    if (showsKeyboardFocus(*this)) paintFocusRing(p, box, isChecked());
 }
 
 }  // namespace brevanto::ui
